Two runtime tests can pass although a thread's events are missing. The dump test compares only the last thread's announced count with the number of events written. Neither it nor the test where threads record while the process ends notices one stream appearing twice in place of another. Both should fail when a stream is missing or repeated, and the dump test also when any thread's count is short.

The dump test reads a header line per thread, remembers its count in announced, and compares that with index, the number of event lines that followed. This only shows that the dump agrees with itself. The comparison with kEvents comes after the loop, when announced holds the last header's value, so an earlier thread can be short without any check failing. Suppose the second header says 0 events and no event line follows it. At the next header index is 0 and announced is 0, the two are equal, and the test goes on.

The second gap is in how the stream is chosen. The test derives stream from the first event's function and then takes it as the reference for the rest of that thread. Nothing records which streams have already appeared. Take kThreads as 4 for an example, and a dump whose threads start at 0x08100000, 0x08200000, 0x08200000 and 0x08400000. They are read as streams 0, 1, 1 and 3. Each thread matches its own pattern and the thread count is right, so the test passes although stream 2 is missing. The test with threads recording during process end has the same gap: it checks that stream is in range, but not that it is new. There it matters more, because only stream 0 is held to the full kEvents. If no thread yields stream 0, that strict comparison never runs and the 1000-event minimum is all that is left.

I keep a vector of seen streams in both tests and require each thread's stream to be in range and not yet seen. As the number of threads must equal kThreads, no repeats means that no stream is missing, so main's stream needs no check of its own. In the example above, the third thread now fails at its first event, and the message shows that line. In the dump test I compare both the header's count and the number of event lines with kEvents for every thread. Together these imply the old comparison between the two, so announced has no further use. In the example with 0 events, the header line itself now fails.

Calling a shared helper that expects complete streams would not suit the process-end test, since its other threads may legitimately stop early. The dump test works on text rather than on Event objects, so a local vector is the smaller step in both. The range check must come before the vector is indexed. In the dump test a function below 0x08100000 wraps in the unsigned subtraction and gives a huge stream, which the same bound rejects.

The stricter checks rest on the writer giving each thread its own stream with these endings. The existing range check and the comment about main and the others suggest that it does, but this is probably worth confirming in the writer. The order in which threads first record stays free, because the vector is indexed by stream and not by thread.

@@ -195,10 +195,14 @@
   ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
   const auto trace = Trace::open(folder.file("t.trace"));
   ASSERT_EQ(trace.threads().size(), kThreads);
+  std::vector<bool> seen(kThreads, false);
   for (const auto& thread : trace.threads()) {
     const auto events = read_all(trace, thread);
     const int stream = stream_of(events);
-    ASSERT_TRUE(stream >= 0 && stream < static_cast<int>(kThreads)) << "thread " << thread.index;
+    // As many streams as threads: with none twice, none is missing, main's
+    // included.
+    ASSERT_TRUE(stream >= 0 && stream < static_cast<int>(kThreads) && !seen[stream]) << "thread " << thread.index;
+    seen[stream] = true;
     // Main wrote its whole stream; the others as much as they could before
     // the process ended under them, at least the 1000 main waited for.
     if (stream == 0) {
@@ -250,21 +254,28 @@
   static constexpr const char* kShort[] = {"enter", "exit", "start", "end", "tail", "backstop", "catch"};
   std::istringstream lines(dump.out);
   std::string line;
-  unsigned threads = 0, stream = 0, index = 0, announced = 0;
+  std::vector<bool> seen(kThreads, false);
+  unsigned threads = 0, stream = 0, index = 0;
   while (std::getline(lines, line)) {
     std::smatch match;
     if (std::regex_match(line, match, thread_line)) {
       if (threads > 0) {
-        EXPECT_EQ(index, announced) << "thread " << threads - 1;
+        EXPECT_EQ(index, kEvents) << "thread " << threads - 1;
       }
       ++threads;
-      announced = static_cast<unsigned>(std::stoul(match[1]));
+      EXPECT_EQ(std::stoul(match[1]), kEvents) << line;
       index = 0;
       continue;
     }
     if (threads == 0 || !std::regex_match(line, match, event_line)) continue;
     const auto function = std::stoull(match[2], nullptr, 16);
-    if (index == 0) stream = static_cast<unsigned>((function - 0x08100000u) / 0x00100000u);
+    if (index == 0) {
+      // The thread's first event says which stream it wrote; no other thread
+      // may have shown the same one.
+      stream = static_cast<unsigned>((function - 0x08100000u) / 0x00100000u);
+      ASSERT_TRUE(stream < kThreads && !seen[stream]) << line;
+      seen[stream] = true;
+    }
     const auto expected = event_pattern::event(stream, index);
     ASSERT_EQ(match[1].str(), kShort[expected.kind]) << line;
     ASSERT_EQ(function, expected.function) << line;
@@ -273,9 +284,8 @@
     }
     ++index;
   }
-  EXPECT_EQ(index, announced);
+  EXPECT_EQ(index, kEvents) << "the last thread";
   EXPECT_EQ(threads, kThreads);
-  EXPECT_EQ(announced, kEvents);
 }
 
 TEST(Fork, TheChildWritesNothingIntoItsParentsTrace) {
